When the first frame buffer is raw and register10377 is above 1, the frame buffer label should show the doubled frame rate. Today that works only for the eight most common rate families. Formats at 48, 120, 15, 19 or 18 frames per second, and their 1000/1001 variants, keep the single rate, so the diagram understates what the buffer carries. Matching digits in the picture size are changed as well: a label of 625i25 turns into 650i50. Please double the rate for every known rate family and leave the picture size digits alone. Labels that are right today must not change.

I start with what FrameBufferFormatText does when register10377 is above 1. It looks up the format's frame-rate family in a local table, kRates, which holds the rate as text and its doubled form. It then calls text.replace with that pair. The table has nine rows, of which row 0 is a pair of null pointers, so only families 1 to 8 are ever doubled. The comment there says so itself: higher families keep the rate text they have.

The file already knows more families than that. kFamilyRates continues past family 8 with 48, 48000/1001, 120, 120000/1001, 15, 15000/1001, 19, 19000/1001, 18 and 18000/1001. A raw buffer in one of those formats with the multiplier on therefore gets the size replacement but not the rate replacement. The resulting label mixes the enlarged picture with the original rate, which is worse than either alone, because it looks deliberate.

The second weakness is that text.replace works on substrings and replaces all of them. For family 5 the pair is "25" and "50". A label of 625i25 contains "25" twice, once inside the line count, so the result is 650i50. I infer from the SDK's short-name style, which writes 1080i29.97, that the 625-line label is probably spelled this way. Whatever the exact spelling, a rate replacement should not be able to reach into a picture size.

The obvious small step is to add ten more rows to kRates. I decide against it for two reasons. The rows would have to match the spelling of each label exactly, and 48000/1001 can reasonably be printed as 47.95 or 47.96. A wrong guess would fail silently, since replace simply finds nothing. The extra rows would also leave the substring problem in place.

Instead I let the label supply the text and kFamilyRates supply the expected value. A helper, WithDoubledRate, walks the label and collects each run of digits and dots as one number. If that number lies within 0.01 of the family's rate, it is written back doubled; otherwise it is copied as it stands. Everything between numbers is copied unchanged. This needs no second table and treats 1080, 625 and 2 as whole numbers that are not the rate.

The tolerance needs some care. A label prints 23.98 for 24000/1001, which is about 23.976, so an exact comparison would fail. The difference there is about 0.004, and for 47.96 against 47.952 it is about 0.008, so both fit below 0.01. At the other end, 15 differs from 15000/1001 by about 0.015 and 24 differs from 24000/1001 by about 0.024, so a whole rate is never taken for its fractional neighbour.

There is also a choice between doubling the printed number and doubling the exact rate. The present table turns 23.98 into 47.96, whereas twice 24000/1001 rounds to 47.95. Doubling the printed number keeps 47.96, and it gives the other seven pairs as well: 120, 119.88, 60, 59.94, 50, 48 and 100. That settles it, because the labels that are right today must stay the same.

For the output I use QString::number with the 'g' format and six significant digits. That prints 120 without decimals and 119.88 with two. It also drops a trailing zero, so a printed 47.95 becomes 95.9 and not 95.90. I find that acceptable, and it is the only place where the form of a new label might surprise someone.

As a first example, take a raw buffer whose label is 1080p48, in family 9, with register10377 at 2. At present the test family < 9 fails, the rate stays, and the size replacement gives UHDp48. With the new code the number 1080 is far from 48 and is copied, while 48 matches and becomes 96. The text is then 1080p96, and the size replacement gives UHDp96.

As a second example, take the label 625i25 in family 5. The present code gives 650i50. The new code reads 625 as one number, sees that it is not 25, and copies it, then doubles the second number, so the result is 625i50. For the ordinary case of 1080p30 both versions give 1080p60 and then UHDp60.

The family lookup now has two users that need the same number. TimelapseState already reads kFamilyRates with a bounds check and falls back to 0.0 for a family outside the table. I move that lookup into a helper, FormatRate, and call it from both functions, so that the bounds check exists once. TimelapseState receives the same rate as before for any format, and lengths in seconds, minutes or hours still become 0 frames when the rate is unknown.

A rate of 0.0 also needs an answer in the label code. Family 0 has rate 0.0 in the table, and a family beyond the table falls back to the same value. WithDoubledRate returns the label as it is in that case, since there is no rate to look for. This agrees with the present code, which skips family 0 and anything past its last row.

The order of the steps in FrameBufferFormatText matters little, but I keep it: rate first, then 1080 to UHD and 2K to 4K, then RemoveLevelSuffix. A level suffix after the rate does no harm, because a letter or a space ends the number. The public signatures remain as they are, and the class comment, which promises a doubled rate when the multiplier is above 1, becomes true for the higher families too.

A test should pin down one label from each side of the old limit. Formats of families 1 to 8 must give the same text as today, with 23.98 to 47.96 as the most telling pair. A 48 frame format must now show 96, and the 625-line format at 25 must keep its 625. Further cases should confirm that register10377 at 1 leaves the rate alone. The existing time-lapse checks cover the shared lookup, though it is worth having one with a length in seconds, since lengths in frames do not depend on the rate.

@@ -1,5 +1,6 @@
 // Diagram status texts: fixed texts chosen by snapshot fields, and the
-// time-lapse state from the capture length and interval in frames.
+// time-lapse state from the capture length and interval in frames. The frame
+// buffer label is the format's label with its rate and size rewritten.
 #include "devicepanel/support/DpStatusTexts.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
                                    120000.0 / 1001, 15.0, 15000.0 / 1001, 19.0, 19000.0 / 1001,
                                    18.0, 18000.0 / 1001};
 
+// Frames per second of a video format, or 0 when its frame-rate family is outside the table.
+double FormatRate(int videoFormat)
+{
+    const int family = int(GetVideoFormatFrameRate(VRDVideoFormat(videoFormat)));
+    const int families = int(sizeof(kFamilyRates) / sizeof(kFamilyRates[0]));
+    return (family >= 0 && family < families) ? kFamilyRates[family] : 0.0;
+}
+
 // A value in the given unit (0 frames, 1 seconds, 2 minutes, 3 hours) as whole frames.
 long long ToFrames(int value, int units, double rate)
 {
@@ -26,6 +35,45 @@
     if (units <= 0 || units > 3) return value;
     // Rounds to the nearest frame: 2 minutes at 30000/1001 is 3596.4, so 3596 frames.
     return std::llround(value * kSecondsPerUnit[units] * rate);
+}
+
+// Largest distance between a rate as a label prints it and the exact rate. 23.98 stands for
+// 23.976 and must match, while 15 must not match 14.985.
+constexpr double kRateTolerance = 0.01;
+
+bool IsNumberChar(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('.');
+}
+
+// The label with its frame rate doubled. Numbers are compared whole, so the 25 inside 625 is not
+// taken for a rate. A label that does not print the given rate comes back unchanged.
+QString WithDoubledRate(const QString& label, double rate)
+{
+    if (rate <= 0.0) return label;
+    QString result;
+    const int length = int(label.size());
+    int pos = 0;
+    while (pos < length) {
+        int end = pos;
+        while (end < length && IsNumberChar(label.at(end))) ++end;
+        if (end == pos) {
+            result += label.at(pos);
+            ++pos;
+            continue;
+        }
+        const QString number = label.mid(pos, end - pos);
+        bool isNumber = false;
+        const double value = number.toDouble(&isNumber);
+        // Doubles the printed number and not the exact rate, so 23.98 becomes 47.96. The 'g'
+        // format leaves out trailing zeros: 60 becomes 120.
+        if (isNumber && std::abs(value - rate) < kRateTolerance)
+            result += QString::number(2.0 * value, 'g', 6);
+        else
+            result += number;
+        pos = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -117,11 +165,9 @@
 int DpStatusTexts::TimelapseState() const
 {
     if (!mState.timelapseEnable) return 0;
-    const int family = int(GetVideoFormatFrameRate(VRDVideoFormat(mState.videoFormat)));
-    const int families = int(sizeof(kFamilyRates) / sizeof(kFamilyRates[0]));
-    // A frame-rate family outside the table gets rate 0. Lengths in seconds, minutes or hours then
+    // A format without a known rate gets rate 0. Lengths in seconds, minutes or hours then
     // become 0 frames, so such a capture gives state 2, while lengths in frames are unaffected.
-    const double rate = (family >= 0 && family < families) ? kFamilyRates[family] : 0.0;
+    const double rate = FormatRate(mState.videoFormat);
     const long long capture = ToFrames(mState.timelapseCaptureValue, mState.timelapseCaptureUnits, rate);
     const long long interval = ToFrames(mState.timelapseIntervalValue, mState.timelapseIntervalUnits, rate);
     // Must come before the comparison, since a zero capture would otherwise count as shorter than
@@ -139,18 +185,9 @@
     // is final.
     if (!IsRawFrameBufferFormat(mState.frameBuffer1Format)) return text;
     // Doubles the rate in the label: a name of 1080p30, in family 3, becomes 1080p60 here and
-    // UHDp60 after the size replacement.
-    if (mState.register10377 > 1) {
-        // Rate text of each frame-rate family and its doubled form (index = family).
-        static const char* const kRates[][2] = {{nullptr, nullptr}, {"60", "120"},   {"59.94", "119.88"},
-                                                {"30", "60"},       {"29.97", "59.94"}, {"25", "50"},
-                                                {"24", "48"},       {"23.98", "47.96"}, {"50", "100"}};
-        const int family = int(GetVideoFormatFrameRate(VRDVideoFormat(format)));
-        // Starts at 1 because row 0 holds null pointers. This table stops at family 8, so higher
-        // families keep the rate text they have.
-        if (family >= 1 && family < int(sizeof(kRates) / sizeof(kRates[0])))
-            text.replace(QLatin1String(kRates[family][0]), QLatin1String(kRates[family][1]), Qt::CaseSensitive);
-    }
+    // UHDp60 after the size replacement. Every family in kFamilyRates with a nonzero rate is
+    // covered, so 1080p48 becomes 1080p96.
+    if (mState.register10377 > 1) text = WithDoubledRate(text, FormatRate(format));
     text.replace(QLatin1String("1080"), QLatin1String("UHD"), Qt::CaseSensitive);
     text.replace(QLatin1String("2K"), QLatin1String("4K"), Qt::CaseSensitive);
     return RemoveLevelSuffix(text);
